Fitting and applying the discriminant stage takes far more memory than its result needs once a gallery grows. Working matrices in double precision hold every face at once, and choosing the regularization also copies the coordinates of the whole gallery before it fits anything. With thousands of faces and thousands of inputs this comes to hundreds of megabytes of temporaries. The double-precision working storage for faces should stay within a fixed size however many faces there are, and the choice of regularization should read the coordinates where they lie. Results should stay the same up to rounding.

The scatter computation allocates `offsets` as a `DenseMatrix` of `m` rows and `count` columns, fills it with each face's offset from its person's mean, and passes it once to `OuterGram`. The result is only `m` x `m`, so the large matrix exists just to feed one product. Its size grows with the number of faces, although nothing after that product reads it.

`ApplyMany` has the same shape. It widens all faces into `centred`, which is `inputs` x `count` in double, multiplies once, and copies the product into `out` as floats. The caller already owns the float coordinates and the float output, so the double matrix is purely temporary and is usually the largest thing in the call.

`ChooseStage` adds a third cost. For a fold it copies every face into either `trainingCoordinates` or `heldCoordinates`, so together the two vectors hold the whole gallery again in floats. They exist because `ScatterOf` and `ApplyMany` take faces a constant stride apart, and the training faces are not evenly spaced once the held-out ones are skipped.

Some numbers show the scale. Take 20000 faces with 4000 inputs. `offsets` then holds 80 million doubles, which is 640 MB, and `centred` is the same size when `ApplyMany` projects all of those faces. The two gathered copies in `ChooseStage` add 320 MB of floats, and they stay alive while `offsets` is built for the training faces.

I want to work on the faces in blocks. A block holds at most `1 << 22` doubles, which is 32 MiB, and the number of faces per block follows from the number of inputs. For 4000 inputs that is 1048 faces, so the 20000 faces go through 20 blocks, the last one holding 88 faces. The temporary drops from 640 MB to about 33.5 MB, and it no longer depends on `count`.

For the scatter, the dense algebra layer already offers what I need. `AddOuterGramUpper` adds the outer products of a block to the upper triangle of a running sum, and `MirrorUpper` fills the lower triangle at the end. The mirror step has to come after the last block, because the eigen and Cholesky code downstream probably expects a full symmetric matrix, as `OuterGram` returns today.

The obvious alternative is to sum raw products of the coordinates and subtract the person means' contribution afterwards. That needs no offsets at all, but it subtracts two large, nearly equal matrices when people scatter little around their means, and it loses digits exactly where the whitening is sensitive. Keeping the explicit offsets and only cutting them into blocks preserves the numerical character of the present method.

In `ApplyMany` the matrix of directions is the same for each block, so I build it once before the loop. Each block then needs only its own `centred` matrix and its own product, and the output position uses `first + j` so that faces land where they land today. With `count` equal to zero the loop body does not run, and nothing is written to `out`.

For `ChooseStage` I considered keeping the copies and relying on the block limit alone, but the copies would then dominate the memory. The scatter code only ever asks for a pointer to face `j`, through the lambda `at`. If that lambda becomes a parameter of a file-local function template, `ScatterOf` can pass the strided version and `ChooseStage` can pass one that looks up `training` first. The public signature of `ScatterOf` stays as it is, and the header needs no new declaration.

The projection in `ChooseStage` can also avoid the copies. I project all faces from the original `coordinates` with their own `stride`, then pick the signatures of the training faces into `gallery` and those of the held-out faces into `probes`. This leaks nothing into the validation, since the stage is still fitted on the training faces alone. The projection is held twice for a moment, but each signature has only `d` floats, at most one fewer than the number of people. With 500 people that is at most 499 floats per face instead of 4000, so the two sets of signatures come to about 80 MB against 320 MB of copied coordinates.

Small inputs should behave as they do now. One existing test fits six faces with two inputs: today `offsets` is 2 x 6. Under the new code two inputs allow 2097152 faces per block, so one block of six faces is filled with the same 2 x 6 offsets and added to a zero matrix. Galleries that fit in one block therefore go through the same arithmetic, apart from whatever differs between `OuterGram` and `AddOuterGramUpper` inside BLAS.

Larger galleries can differ in the last bits, because the outer products are summed block by block. `totalVariance` is still accumulated face by face in the same order, so it does not change. In `ChooseStage` a face may sit in another column of the matrix product than before, which can also change a final bit. The header promises that `ApplyMany` equals `Apply` only up to rounding, so this stays within what callers are told. That header also says the faces go through one matrix product, which will be true per block only, so its wording deserves a follow-up.

The division that gives the block length needs two guards. An `inputs` of zero must not divide by zero, so I clamp the divisor to one. An `inputs` above the block limit must still make progress, so the result is at least one face, and such a block exceeds the limit by necessity. The `m` x `m` scatter itself and the matrix of person means remain as large as they are; they do not depend on `count`, and they are outside this change.

A test should pin down the block boundaries, since that is where an index mistake would hide. With 4000 inputs, 1049 faces give one full block and one block holding a single face, and `ApplyMany` should agree with `Apply` for the faces on both sides of the boundary, within a small tolerance. A cheaper test can call `ChooseStage` on a small gallery whose people are interleaved and whose `stride` is larger than `inputs`, and compare the choice with the one for the same faces packed tightly. That covers reading the training faces in place and picking the signatures apart.

@@ -19,6 +19,14 @@
 // Below this share of the largest, an eigenvalue of the between-person
 // problem is rounding: its direction separates nobody.
 constexpr double separationFloor = 1e-6;
+
+// Faces widened to double precision are worked on a block at a time: a block holds at most this
+// many numbers (32 MiB), however many faces there are.
+constexpr int blockNumbers = 1 << 22;
+
+// How many faces of inputs numbers each go into one block, at least one. For example, 4000 inputs
+// give 1048 faces.
+int FacesPerBlock(int inputs) { return std::max(1, blockNumbers / std::max(inputs, 1)); }
 
 }  // namespace
 
@@ -45,15 +53,16 @@
     double totalVariance = 0.0;
 };
 
-// Gathers a Scatter from count faces that lie stride floats apart, with people[j] giving face j's
-// person in [0, personCount). For example, people {0, 0, 2} with personCount 3 gives faces {2, 0,
-// 1} and present {0, 2}. Throws when fewer than two people have faces or when all faces are equal.
-Discriminant::Scatter Discriminant::ScatterOf(const float* coordinates, int inputs, int stride,
-                                              int count, const std::vector<int>& people,
-                                              int personCount) {
+namespace {
+
+// Gathers a Scatter from count faces, with at(j) pointing to face j's coordinates and people[j]
+// giving its person in [0, personCount). For example, people {0, 0, 2} with personCount 3 gives
+// faces {2, 0, 1} and present {0, 2}. Throws when fewer than two people have faces or when all
+// faces are equal.
+template <class FaceAt>
+Discriminant::Scatter GatherScatter(const FaceAt& at, int inputs, int count,
+                                    const std::vector<int>& people, int personCount) {
     const int m = inputs;
-    // The ptrdiff_t cast keeps j * stride from overflowing int on large sets.
-    const auto at = [&](int j) { return coordinates + static_cast<ptrdiff_t>(j) * stride; };
     const auto personOf = [&](int j) { return At(people, j); };
     Scatter s;
     s.inputs = m;
@@ -87,26 +96,43 @@
     }
 
     // Each face's offset from its person's mean, one column each: the
-    // within-person scatter is their outer products summed.
-    DenseMatrix offsets(m, count);
-    for (int j = 0; j < count; ++j) {
-        const float* z = at(j);
-        const double* own = s.personMean.Column(personOf(j));
-        double* offset = offsets.Column(j);
-        for (int i = 0; i < m; ++i) {
-            offset[i] = z[i] - own[i];
-            // The total variance is summed in the same pass as the offsets, from the same float
-            // values.
-            const double centred = z[i] - At(s.mean, i);
-            s.totalVariance += centred * centred;
-        }
-    }
-    s.within = OuterGram(offsets);
+    // within-person scatter is their outer products summed, block by block.
+    s.within = DenseMatrix(m, m);
+    const int block = FacesPerBlock(m);
+    for (int first = 0; first < count; first += block) {
+        const int faces = std::min(block, count - first);
+        DenseMatrix offsets(m, faces);
+        for (int j = 0; j < faces; ++j) {
+            const float* z = at(first + j);
+            const double* own = s.personMean.Column(personOf(first + j));
+            double* offset = offsets.Column(j);
+            for (int i = 0; i < m; ++i) {
+                offset[i] = z[i] - own[i];
+                // The total variance is summed in the same pass as the offsets, from the same
+                // float values.
+                const double centred = z[i] - At(s.mean, i);
+                s.totalVariance += centred * centred;
+            }
+        }
+        AddOuterGramUpper(offsets, s.within);
+    }
+    MirrorUpper(s.within);
     for (int i = 0; i < m; ++i) s.trace += s.within(i, i);
     // The negated test also rejects NaN.
     if (!(s.totalVariance > 0.0))
         throw morlin::Error("the training faces do not differ: nothing to tell people apart by");
     return s;
+}
+
+}  // namespace
+
+// The scatter of count faces that lie stride floats apart.
+Discriminant::Scatter Discriminant::ScatterOf(const float* coordinates, int inputs, int stride,
+                                              int count, const std::vector<int>& people,
+                                              int personCount) {
+    // The ptrdiff_t cast keeps j * stride from overflowing int on large sets.
+    const auto at = [&](int j) { return coordinates + static_cast<ptrdiff_t>(j) * stride; };
+    return GatherScatter(at, inputs, count, people, personCount);
 }
 
 Discriminant Discriminant::Fit(const float* coordinates, int inputs, int stride, int count,
@@ -200,26 +226,30 @@
     return stage;
 }
 
-// Projects count faces in one matrix product; out receives dimensions floats per face, placed by
-// Offset(j, dimensions, k).
+// Projects count faces in one matrix product per block of faces; out receives dimensions floats
+// per face, placed by Offset(j, dimensions, k).
 void Discriminant::ApplyMany(const float* coordinates, int stride, int count, float* out) const {
-    // Z - mean, inputs x count, then D' (Z - mean) in one product.
-    DenseMatrix centred(inputs, count);
-    for (int j = 0; j < count; ++j) {
-        const float* z = coordinates + static_cast<ptrdiff_t>(j) * stride;
-        double* column = centred.Column(j);
-        for (int i = 0; i < inputs; ++i) column[i] = double{z[i]} - At(mean, i);
-    }
     DenseMatrix stage(inputs, dimensions);
     // A straight copy works because directions already holds one direction per run of inputs
     // values, which are the matrix's columns.
     std::copy(directions.begin(), directions.end(), stage.values.begin());
-    // The transposed stage times the centred faces gives a dimensions x count result, one column
-    // per face.
-    const DenseMatrix product = Product(stage, true, centred, false);
-    for (int j = 0; j < count; ++j)
-        for (int k = 0; k < dimensions; ++k)
-            out[Offset(j, dimensions, k)] = static_cast<float>(product(k, j));
+    const int block = FacesPerBlock(inputs);
+    for (int first = 0; first < count; first += block) {
+        const int faces = std::min(block, count - first);
+        // Z - mean, inputs x faces, then D' (Z - mean) in one product.
+        DenseMatrix centred(inputs, faces);
+        for (int j = 0; j < faces; ++j) {
+            const float* z = coordinates + static_cast<ptrdiff_t>(first + j) * stride;
+            double* column = centred.Column(j);
+            for (int i = 0; i < inputs; ++i) column[i] = double{z[i]} - At(mean, i);
+        }
+        // The transposed stage times the centred faces gives a dimensions x faces result, one
+        // column per face.
+        const DenseMatrix product = Product(stage, true, centred, false);
+        for (int j = 0; j < faces; ++j)
+            for (int k = 0; k < dimensions; ++k)
+                out[Offset(first + j, dimensions, k)] = static_cast<float>(product(k, j));
+    }
 }
 
 // Gives the same projection as ApplyMany for one face, summed in double without building matrices.
@@ -282,23 +312,16 @@
             (heldOut ? held : training).push_back(j);
         }
         if (held.empty()) continue;
-        std::vector<float> trainingCoordinates, heldCoordinates;
         std::vector<int> trainingPeople;
-        const auto gather = [&](const std::vector<int>& positions, std::vector<float>& into) {
-            into.reserve(positions.size() * AsSize(inputs));
-            for (int j : positions)
-                into.insert(into.end(), coordinates + static_cast<ptrdiff_t>(j) * stride,
-                            coordinates + static_cast<ptrdiff_t>(j) * stride + inputs);
+        for (int j : training) trainingPeople.push_back(At(people, j));
+        // The training faces are read where they lie, between the held-out ones.
+        const auto trainingFace = [&](int j) {
+            return coordinates + static_cast<ptrdiff_t>(At(training, j)) * stride;
         };
-        gather(training, trainingCoordinates);
-        gather(held, heldCoordinates);
-        for (int j : training) trainingPeople.push_back(At(people, j));
         std::optional<Discriminant::Scatter> scatter;
         try {
-            // The gathered faces are contiguous, so their stride is inputs.
-            scatter = Discriminant::ScatterOf(trainingCoordinates.data(), inputs, inputs,
-                                              static_cast<int>(training.size()), trainingPeople,
-                                              personCount);
+            scatter = GatherScatter(trainingFace, inputs, static_cast<int>(training.size()),
+                                    trainingPeople, personCount);
         } catch (const morlin::Error&) {
             continue;
         }
@@ -312,12 +335,21 @@
             // anyFold records that at least one stage was fitted and scored.
             anyFold = true;
             const int d = stage.Dimensions();
-            std::vector<float> gallery(training.size() * AsSize(d));
-            stage.ApplyMany(trainingCoordinates.data(), inputs, static_cast<int>(training.size()),
-                            gallery.data());
-            std::vector<float> probes(held.size() * AsSize(d));
-            stage.ApplyMany(heldCoordinates.data(), inputs, static_cast<int>(held.size()),
-                            probes.data());
+            // Every face is projected from where it lies; the signatures, d numbers each, are
+            // then parted into those searched and those searched for.
+            std::vector<float> signatures(AsSize(count) * AsSize(d));
+            stage.ApplyMany(coordinates, stride, count, signatures.data());
+            const auto pick = [&](const std::vector<int>& positions) {
+                std::vector<float> picked;
+                picked.reserve(positions.size() * AsSize(d));
+                for (int j : positions) {
+                    const float* signature = signatures.data() + Offset(j, d);
+                    picked.insert(picked.end(), signature, signature + d);
+                }
+                return picked;
+            };
+            const std::vector<float> gallery = pick(training);
+            const std::vector<float> probes = pick(held);
             ForEachProbeDistances(
                 probes.data(), static_cast<int>(held.size()), gallery.data(),
                 static_cast<int>(training.size()), d, [&](int k, const double* distances) {
